The hollowing tests barely check that each inner face belongs to the wall it is paired with. Position and carried attributes are examined for the bottom wall alone, and the attribute is only counted, so its value could be lost. `QZ_FACE_hollow` is left out of the attribute check, and so is the hollow with one kept face among openings. Swapped side walls or emptied attributes would therefore pass. The tests should pin down, for every wall of the box and for the single kept face, that the inner face carries the right attribute value and the outer face keeps its own. For the box, they should also pin the inner face's position.

The pairing of outer and inner faces is what callers of the hollow functions rely on afterwards, and the present checks are thin there. In the first test the loop over the walls only establishes that each outer face is still alive and that each inner tag is non-zero and differs from its outer tag. Position is then checked for one index, `k`, which is the bottom wall. In the second test the sources are compared with `b.walls`, but a product is examined only for the bottom.

That leaves a concrete hole. Suppose a kernel reports the inner faces of the walls at y = -10 and y = 10 the wrong way round. Both tags are non-zero, both differ from their outer faces, the sources are still in order, and the bottom pair is right. Both tests pass, although anyone who looks up the inner face of one side wall gets the opposite one.

The attribute check has a similar weakness. The second test creates an empty attribute on the bottom face and expects exactly one attribute of that definition on the inner bottom. It never sets the integer field, so a copy that loses its contents looks the same as a faithful one. It also does not ask whether the outer face still has its attribute. The kernel header says the inner wall carries copies of the attributes, so I read the contract as the original staying where it is and the copy holding the same value.

I can cover both holes with one idea: give every wall a different value. Wall `i` gets 10 + `i`, and after the hollow both the outer face and its inner partner must answer exactly that one value. The wall at index 2 is marked 12, so its inner face must hold 12 and nothing else. An emptied copy gives no value, a doubled one gives two, and one taken from a neighbour gives a different number. Comparing the whole vector of values keeps the old guarantee that there is exactly one attribute.

Values alone do not settle the pairing, because a kernel could copy attributes using the same wrong map that it reports. So I also want a geometric check that does not depend on attributes. A small helper, `ExpectInnerWall`, takes the outer face, the inner face and the thickness. It finds the axis along which the outer box is flat, then moves that plane by the thickness towards the middle of the solid. `MakeBox` centres its 10 by 20 by 30 block in x and y and stands it on the origin, so the middle is (0, 0, 15).

For the wall at y = -10 with thickness 1 the expected plane is y = -9, and for y = 10 it is y = 9. With the swapped pair above, the first of these checks sees 9 instead of -9 and fails. For the x = 5 side with a thickness of 2, the expected plane is x = 3. The first test can pass `-offsets[i]`, so a wall with its own thickness is measured against its own offset and not the common one. I use a tolerance of 1e-6, as the existing bottom check does, and both ends of the inner box along the axis must match, which also shows that the inner face is flat in that direction.

I leave the explicit bottom check in the first test alone. It states the position as an absolute number and does not depend on the new helper, so it remains a useful anchor even though the helper covers the same wall.

The second test loops over the two functions that return pairs themselves. `QZ_FACE_hollow` returns only the inner tags in the order of the faces it was given, but the header makes the same promise about attributes for hollowing as a whole. Adding it as a third variant is therefore simple: its pairs are `b.walls[i]` with `inner[i]`. The source comparison is trivial for that variant, while the position and value checks are not. With three variants in one loop, a trace of `which` makes a failure readable.

The test with one kept arc face deserves the same attribute check, because the walls of that solid probably come from a different construction than those of the open box, and attribute copying could go wrong there separately. The arc is marked with 7 before the hollow, and afterwards both `products[0]` and `arc` must hold just 7. Its inner face is curved, so the flat-wall helper does not apply.

For the attributes I prefer the shared fixtures `kbt::Def`, `kbt::Put` and `kbt::Values` to more hand-written kernel calls. `Def` makes a one-integer definition on first use, in class 01 by default, which is what the second test builds by hand, so that block can go. Keeping the name `hollow_test_mark` lets the two tests share the definition in whichever order they run. No expectation is loosened: the count of one is implied by comparing against a one-element vector, and the size and source comparisons remain.

@@ -36,6 +36,20 @@
     if (std::fabs(box.coord[5]) < 1e-9) b.bottom = f;
   }
   return b;
+}
+
+// Expects the inner face of a wall of the box to lie flat on the wall's plane moved by the
+// thickness towards the middle of the box.
+void ExpectInnerWall(QZ_tag_t outer, QZ_tag_t inner, double thickness) {
+  const double middle[] = {0, 0, 15};
+  const QZ_BOX_t wall = Box(outer), box = Box(inner);
+  int axis = 0;
+  while (axis < 3 && std::fabs(wall.coord[axis + 3] - wall.coord[axis]) > 1e-6) ++axis;
+  ASSERT_LT(axis, 3);
+  const double plane = wall.coord[axis];
+  const double expected = plane < middle[axis] ? plane + thickness : plane - thickness;
+  EXPECT_NEAR(box.coord[axis], expected, 1e-6);
+  EXPECT_NEAR(box.coord[axis + 3], expected, 1e-6);
 }
 
 TEST(HollowTest, WallsOfTheListedFacesAndAnOpeningForTheRest) {
@@ -60,6 +74,7 @@
       EXPECT_TRUE(Alive(b.walls[i]));
       ASSERT_NE(inner[i], 0);
       EXPECT_NE(inner[i], b.walls[i]);
+      ExpectInnerWall(b.walls[i], inner[i], -offsets[i]);
     }
     const size_t k = std::find(b.walls.begin(), b.walls.end(), b.bottom) - b.walls.begin();
     EXPECT_NEAR(Box(inner[k]).coord[2], t, 1e-6);
@@ -69,24 +84,21 @@
 }
 
 TEST(HollowTest, OlderAndNewerHollowPairTheWalls) {
-  for (int which : {2, 3}) {
+  for (int which : {1, 2, 3}) {
+    SCOPED_TRACE(which);
     OpenBox b = MakeOpenBox();
-    QZ_tag_t attdef = 0, attrib = 0;
-    QZ_ATTDEF_find("hollow_test_mark", &attdef);
-    if (!attdef) {
-      const int fields[] = {QZ_ATTRIB_field_integer_c};
-      QZ_ATTDEF_sf_t sf{};
-      sf.name = "hollow_test_mark";
-      sf.attdef_class = QZ_ATTDEF_class_01_c;
-      sf.n_fields = 1;
-      sf.field_types = fields;
-      ASSERT_EQ(QZ_ATTDEF_create(&sf, &attdef), 0);
-    }
-    ASSERT_EQ(QZ_ATTRIB_create_empty(b.bottom, attdef, &attrib), 0);
     const int n = static_cast<int>(b.walls.size());
+    // Each wall carries a value of its own, so that its inner face shows whose copy it got.
+    const QZ_tag_t attdef = kbt::Def("hollow_test_mark");
+    ASSERT_NE(attdef, 0);
+    for (int i = 0; i < n; ++i) kbt::Put(b.walls[i], attdef, 10 + i);
     std::vector<double> offsets(n, -1.0);
     std::vector<std::pair<QZ_tag_t, QZ_tag_t>> pairs;
-    if (which == 2) {
+    if (which == 1) {
+      std::vector<QZ_tag_t> inner(n);
+      ASSERT_EQ(QZ_FACE_hollow(n, b.walls.data(), offsets.data(), 1e-6, nullptr, inner.data()), 0);
+      for (int i = 0; i < n; ++i) pairs.emplace_back(b.walls[i], inner[i]);
+    } else if (which == 2) {
       int m = 0;
       QZ_tag_t *src = nullptr, *prod = nullptr;
       ASSERT_EQ(QZ_FACE_hollow_2(n, b.walls.data(), offsets.data(), 1e-6, nullptr, &m, &src, &prod), 0);
@@ -110,12 +122,13 @@
     }
     ExpectValid(b.body);
     ASSERT_EQ(pairs.size(), b.walls.size());
-    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].first, b.walls[i]);
-    const QZ_tag_t inner_bottom = pairs[std::find(b.walls.begin(), b.walls.end(), b.bottom) - b.walls.begin()].second;
-    int count = 0;
-    QZ_tag_t *attribs = nullptr;
-    ASSERT_EQ(QZ_ENTITY_ask_attribs(inner_bottom, attdef, &count, &attribs), 0);
-    EXPECT_EQ(Take(count, attribs).size(), 1u);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(pairs[i].first, b.walls[i]);
+      ExpectInnerWall(b.walls[i], pairs[i].second, 1);
+      const std::vector<int> mark{10 + i};
+      EXPECT_EQ(kbt::Values(pairs[i].second, attdef), mark);
+      EXPECT_EQ(kbt::Values(b.walls[i], attdef), mark);
+    }
     QZ_ENTITY_delete(1, &b.body);
   }
 }
@@ -137,6 +150,8 @@
   ASSERT_NEAR(Volume(body), 100 * seg(6, 3), 1e-6);
   const QZ_tag_t arc = FaceOfClass(body, QZ_CLASS_cyl);
   ASSERT_NE(arc, 0);
+  const QZ_tag_t attdef = kbt::Def("hollow_test_mark");
+  kbt::Put(arc, attdef, 7);
   std::vector<QZ_tag_t> gone;
   for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, body))
     if (f != arc) gone.push_back(f);
@@ -156,6 +171,9 @@
   ASSERT_EQ(QZ_CYL_ask(surf, &cyl), 0);
   EXPECT_NEAR(cyl.radius, 5, 1e-9);
   EXPECT_TRUE(Alive(arc));
+  // The inner arc carries a copy of the mark and the outer one keeps its own.
+  EXPECT_EQ(kbt::Values(products[0], attdef), std::vector<int>{7});
+  EXPECT_EQ(kbt::Values(arc, attdef), std::vector<int>{7});
   for (QZ_tag_t f : gone) EXPECT_FALSE(Alive(f));
   // Outer and inner arcs, the rim on the chord's plane (two strips) and on each cap.
   EXPECT_EQ(Ask(QZ_BODY_ask_faces, body).size(), 6u);
